Rows of the note list give a screen reader nothing to say. They answer their own painting roles, but the standard accessible text and accessible description of a row both come back as invalid values, so a blind user moving through the list cannot tell one note from another.

Each row whose note still exists should offer its title as accessible text. Its accessible description should give the preview, the notebook name, whether the note is shared, and the date and time of its last update in local time. Parts that a note lacks should be skipped. The existing roles must keep their present answers.

`NoteRows::data()` looks up the summary of a row and switches on the role. It knows the roles that `NoteListWidget` declares, and its `default` branch returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that branch. Qt's accessibility support for item views asks a model for these two roles and uses `Qt::DisplayRole` when the accessible text is empty. That fallback does not help here, because the list's rows have no display text by design: they are painted from the custom roles.

`data()` is the right place for the answer, since it already has the summary, the title rule and the notebook name in hand. Supplying `Qt::DisplayRole` would also give a screen reader a name, but it would contradict the rule that rows have no display text, and other code that reads display text, such as keyboard search in the view, could start to behave differently. The two accessible roles exist for this purpose. `NoteListModel` probably passes any role straight to `data()`, and that still has to be checked, because a filter there would keep the new answers from reaching the view.

I split the information over the two roles instead of putting one long sentence into the text. The accessible text is the title alone, so moving quickly through the list reads one short name per row. It shares the case of `TitleRole`, which means the spoken title cannot drift away from the painted one, including the "Untitled" fallback. Everything else goes into the description, which a screen reader can read after the name or leave out, as its user prefers.

The description is put together by a small helper, `accessibleDescription()`, which collects the parts in a `QStringList` and joins them with a comma and a space. Joining only the parts that exist matters, because `notebookName()` can give an empty string and the preview is empty when it has already been used as the title. A fixed format string would leave stray commas in those cases. The helper takes the preview and the notebook name as arguments, so it repeats neither the title rule nor the notebook lookup.

For the time I use the date and time themselves and not a relative phrase such as "5 min ago". The list repaints its rows now and then to keep relative times fresh, but a repaint does not tell a screen reader that a description has changed, so a relative phrase could be out of date when it is read. Note times are in UTC, so the helper converts with `toLocalTime()` and formats through `QLocale` in its short format. An invalid `updatedAt` adds no part at all.

Take a note titled "Groceries" with the preview "Milk and eggs", in the notebook "Home", not shared, with a valid update time. Today both accessible roles give an invalid value. With the new cases the text is "Groceries", and the description is "Milk and eggs, Home, " followed by the local date and time. Now take a shared note in no notebook, with no title of its own and the preview "Call Monday", where the resolver gives an empty name. Its text becomes "Call Monday", and its description is "Shared, " followed by the time, so the preview is not spoken twice.

A row without a summary still returns the invalid value before the switch, so a note that is gone has no accessible text either. If a note has none of the parts, the description is an empty string. The sync status stays a number behind `SyncStatusRole`: I leave it out of the description because it describes the state of the sync and not the note. "Shared" goes through `QCoreApplication::translate` in the `NoteListWidget` context, and it reads in English until the translation catalogues include it.

A test should pin that the accessible text equals `TitleRole` for a titled note, for one that shows its preview as the title and for an untitled one. It should also check the description with every part present and with the preview, notebook and time missing in turn, and build the expected time through `QLocale` so that it does not depend on the machine. Finally, it should confirm that `Qt::DisplayRole` still gives an invalid value.

@@ -5,6 +5,8 @@
 #include "widgets/notelist/notelistwidget.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,28 @@
 constexpr qsizetype PageSize = 64;
 // The summaries kept of rows of row ids: a few screens' worth; more are read again.
 constexpr qsizetype MaxKept = 4096;
+
+// What a screen reader says of a row after its title. Parts the note does not have are left
+// out together with their separator.
+QString accessibleDescription(const NoteSummary &note, const QString &preview,
+                              const QString &notebookName)
+{
+    QStringList parts;
+    // Empty as well when the preview stands in for the title: it is not said twice.
+    if (!preview.isEmpty())
+        parts.append(preview);
+    if (!notebookName.isEmpty())
+        parts.append(notebookName);
+    if (note.isShared)
+        parts.append(QCoreApplication::translate("NoteListWidget", "Shared"));
+    // The date and time themselves, not "5 min ago": a repaint does not tell a screen reader
+    // that a relative time has moved on.
+    if (note.updatedAt.isValid()) {
+        const QDateTime updated = note.updatedAt.toLocalTime();
+        parts.append(QLocale().toString(updated, QLocale::ShortFormat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -125,7 +149,9 @@
     switch (role) {
     case NoteListWidget::NoteIdRole:
         return note->id;
+    // The rows have no display text, so a screen reader names a row by its title.
     case NoteListWidget::TitleRole:
+    case Qt::AccessibleTextRole:
         return titles(*note).title;
     case NoteListWidget::PreviewRole:
         return titles(*note).preview;
@@ -139,6 +165,9 @@
         return note->isShared;
     case NoteListWidget::SyncStatusRole:
         return int(note->syncStatus);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*note, titles(*note).preview,
+                                     notebookName(note->notebookId));
     default:
         return QVariant();
     }
